On an x86 processor that has AVX2 but not AVX-512, DBSCAN over cosine distance gets no vector kernel written for it: the tile filter falls straight through to the portable integer kernel. Many desktop and laptop processors are in that group, and the filter runs on tile after tile, so clustering a large set of vectors there probably takes much longer than it needs to. Please make the filter use AVX2 where AVX-512 is not available. Labels must stay the same, processors with AVX-512 should keep their present kernels, and `portable_kernel` must still force the portable one.

The choice of kernel is made once, in the `Scan` constructor. `vnni_` is set if the processor has VNNI, `bw_` if it has only AVX-512BW, and `scan_panel` tests the two flags for each tile. When both are false it calls `tile_portable`. On a processor with AVX2 and no AVX-512, `has_vnni()` and `has_avx512bw()` both return false, so every tile that has to be computed goes to the portable kernel. There is no step in between, although AVX2 can do the same integer arithmetic on 8 lanes at a time.

The data that such a kernel needs already has a layout. `pairs` holds the quantised columns as 16-bit values, two consecutive dimensions next to each other for each column, and `quantise` fills it when its last argument is true. `_mm256_madd_epi16` multiplies and adds exactly such pairs. The values lie within 127 of zero, so one pair sum is at most 2 * 127 * 127 = 32258, which is far inside a 32-bit lane. For a row pair of 127 and -5 against a column pair of 100 and 20, the lane receives 12700 - 100 = 12600, with no offset to take off afterwards.

The alternative is to use `cols`, which stores `q + 128` as unsigned bytes and takes half the memory. AVX2 does have an unsigned-by-signed byte multiply, `_mm256_maddubs_epi16`, but it adds two products into a saturating 16-bit lane. Two products of 255 and 127 make 64770, above the limit of 32767, so sums could be silently clipped and the error bound would no longer hold. Working around that costs extra instructions and a more delicate argument. I prefer the 16-bit pairs, even though they cost two bytes per value, about 1 KiB per point at 512 dimensions.

The loop order needs some care. A block has 32 columns, which is four 8-lane registers per row. Accumulating all 8 rows of a tile together would need 32 registers, and AVX2 has 16. I therefore finish one row before starting the next, so that only four sums, the broadcast row pair and a temporary are live at once. The column block is read again for each row, which is acceptable because it is read sequentially.

Turning the sums into masks should follow the same rule as the existing kernels: a pair is kept as `maybe` if the approximation plus its bound reaches `threshold - MARGIN`, and counted as `sure` if the approximation minus its bound reaches `threshold + MARGIN`. With `eps` at 0.5 the threshold is 0.5. An approximation of 0.8 with a bound of 0.01 sets both bits, since 0.79 exceeds 0.50001. An approximation of 0.505 with the same bound gives 0.515 and 0.495, so only the `maybe` bit is set and the pair goes on to the exact computation. That is why the labels do not depend on which kernel ran.

Detection follows the pattern of `has_avx512bw`, with a static result from `__builtin_cpu_supports("avx2")`. The new flag is set only if `portable_kernel` is off and neither AVX-512 flag is set. On an AVX2-only machine the constructor gives false for both flags today and `pairs` stays empty; afterwards `avx2_` is true, `pairs` is filled and `scan_panel` picks the new kernel. With VNNI or AVX-512BW present, `avx2_` stays false and the dispatch is as before. The second point matters for correctness, because the kernel reads `pairs`: the argument to `quantise` has to become `bw_ || avx2_`. The comment on `pairs` says it exists for AVX-512BW only, so it has to mention AVX2 as well.

Callers pass the same arguments and need no change. `DbscanOptions` gets no new setting, since the processor decides, just as it does between the two AVX-512 kernels.

A test should compare the default labels with those under `portable_kernel` on the same data, including a point count that is not a multiple of 32, an odd dimension, negative components and pairs close to the threshold. It exercises the new kernel only on a machine with AVX2 and without AVX-512, so one such machine should be among those that run the tests.

@@ -31,7 +31,7 @@
   std::size_t n = 0, n_padded = 0, dim = 0, kdim = 0;
   std::vector<std::int8_t> rows;    // n_padded x kdim, row after row
   std::vector<std::uint8_t> cols;   // per block of COLS columns: kdim/4 x COLS x 4, value q + 128
-  std::vector<std::int16_t> pairs;  // AVX-512BW only, per block: kdim/2 x COLS x 2, value q
+  std::vector<std::int16_t> pairs;  // AVX-512BW and AVX2, per block: kdim/2 x COLS x 2, value q
   std::vector<std::int32_t> shift;  // 128 * sum(q): what the +128 of the columns adds
   std::vector<float> inv_scale;     // 1 / s
   std::vector<float> l1;            // |q / s|_1
@@ -207,6 +207,51 @@
   classify_tile(q, row0, col0, threshold, acc, out);
 }
 
+// Without AVX-512: the same exact sums of 16-bit products in 8-lane registers. One row at a
+// time, because 16 registers cannot hold the sums of all rows of a tile.
+__attribute__((target("avx2"))) void tile_avx2(const Quantised& q, std::size_t row0,
+                                               std::size_t col0, float threshold,
+                                               TileMasks& out) {
+  const __m256 low = _mm256_set1_ps(threshold - MARGIN), high = _mm256_set1_ps(threshold + MARGIN);
+  const std::int16_t* cols = q.pairs.data() + col0 * q.kdim;
+  for (std::size_t r = 0; r < ROWS; ++r) {
+    const std::size_t i = row0 + r;
+    const std::int8_t* row = q.rows.data() + i * q.kdim;
+    __m256i acc[4];
+    for (auto& a : acc) a = _mm256_setzero_si256();
+    for (std::size_t k2 = 0; k2 < q.kdim / 2; ++k2) {
+      const auto two = static_cast<std::int32_t>(
+          static_cast<std::uint16_t>(row[2 * k2]) |
+          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(row[2 * k2 + 1])) << 16));
+      const __m256i b = _mm256_set1_epi32(two);
+      const auto* c = reinterpret_cast<const __m256i*>(cols + k2 * COLS * 2);
+      for (std::size_t h = 0; h < 4; ++h)
+        acc[h] = _mm256_add_epi32(acc[h], _mm256_madd_epi16(_mm256_loadu_si256(c + h), b));
+    }
+    const __m256 inv_i = _mm256_set1_ps(q.inv_scale[i]);
+    const __m256 l1d_i = _mm256_set1_ps(q.l1_dim_err[i]);
+    const __m256 err_i = _mm256_set1_ps(q.err[i]);
+    out.maybe[r] = out.sure[r] = 0;
+    for (std::size_t h = 0; h < 4; ++h) {
+      const std::size_t c = col0 + 8 * h;
+      const __m256 inv_c = _mm256_loadu_ps(q.inv_scale.data() + c);
+      const __m256 err_c = _mm256_loadu_ps(q.err.data() + c);
+      const __m256 l1_c = _mm256_loadu_ps(q.l1.data() + c);
+      const __m256 approx = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(acc[h]), inv_i), inv_c);
+      const __m256 bound = _mm256_add_ps(_mm256_mul_ps(err_c, l1d_i), _mm256_mul_ps(err_i, l1_c));
+      const __m256 m = _mm256_cmp_ps(_mm256_add_ps(approx, bound), low, _CMP_GE_OQ);
+      const __m256 s = _mm256_cmp_ps(_mm256_sub_ps(approx, bound), high, _CMP_GE_OQ);
+      out.maybe[r] |= static_cast<std::uint32_t>(_mm256_movemask_ps(m)) << (8 * h);
+      out.sure[r] |= static_cast<std::uint32_t>(_mm256_movemask_ps(s)) << (8 * h);
+    }
+  }
+}
+
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 bool has_avx512bw() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return yes;
@@ -260,7 +305,8 @@
     }
     vnni_ = !options.portable_kernel && has_vnni();
     bw_ = !options.portable_kernel && !vnni_ && has_avx512bw();
-    q_ = quantise(data, norms_, n, dim, bw_);
+    avx2_ = !options.portable_kernel && !vnni_ && !bw_ && has_avx2();
+    q_ = quantise(data, norms_, n, dim, bw_ || avx2_);
     threshold_ = static_cast<float>(1.0 - options.eps);
     cap_ = std::max(0, options.min_samples - 1);
   }
@@ -407,6 +453,8 @@
           tile_vnni(q_, row0, col0, threshold_, masks);
         } else if (bw_) {
           tile_bw(q_, row0, col0, threshold_, masks);
+        } else if (avx2_) {
+          tile_avx2(q_, row0, col0, threshold_, masks);
         } else {
           tile_portable(q_, row0, col0, threshold_, masks);
         }
@@ -437,6 +485,7 @@
   std::int32_t cap_ = 1;
   bool vnni_ = false;
   bool bw_ = false;
+  bool avx2_ = false;
 };
 
 }  // namespace
